The tool center reads the enabled managers from the `tools.enabled` setting only once, at launch. When other code in the program writes that setting later, the center keeps working with the old set, so the app and the stored choice disagree until a restart. The center should follow such a write. Managers that it drops go off and lose their rows, ticks and queue places. Managers that it adds go on and get checked. The others stay untouched. If the setting is removed or is no longer an array, what is on stays on.

The constructor loops over the names that `SettingForms::idSet` gives for `enabledKey`, converts each name with `fromRawValue`, and puts the managers it recognises into `m_enabledIDs`. It then gives each manager a starting state, `unchecked` if it is in the set and `off` if it is not. The connections that follow are all between the center's own signals. None of them involves `m_defaults`, so nothing in the constructor reacts to a later change of the setting.

That is a gap, because `UserDefaults` announces each accepted change through its `changed` signal, with the key, and does so precisely so that views and caches can follow a setting wherever it was written from. The center is such a cache: `m_enabledIDs` is an in-memory copy of a stored array. Today it is a copy that can go stale, and the center's next save probably writes the stale set over the newer one.

Take a center with only homebrew on, one homebrew row with the id `homebrew:git`, and that id ticked. Other code now stores the array with the single text `npm`. Under the present lines nothing happens: `m_enabledIDs` still holds homebrew, the row and its tick remain, and npm stays `off`. With the new lines homebrew becomes `off`, its row, tick and queue places go, npm becomes `unchecked`, and a check of npm is queued.

The natural place for this is one more `connect` at the end of the constructor, with `this` as the context object so that Qt drops the connection when the center is destroyed. The slot is a lambda because it needs the private fields, and a new private member function would have to be declared in the class. The lambda compares the stored set with `m_enabledIDs`, handles the managers that differ, and leaves the others alone.

The simplest alternative is for the slot to call `disable` and `enable` for each manager that differs. I decide against it because both of them save. In the example above, `disable` for homebrew would store an empty set over the array that was just written, and `enable` for npm would then store npm again. Other listeners of `changed` would see a set that nobody chose, and the slot would run again inside itself. Assigning `m_enabledIDs` directly, without saving, avoids all of that, since the store already holds the set.

The center's own saves also arrive at the new slot, because the store announces them like any other write. They must have no effect there, particularly for `setEnabledIDs`, whose comment says that it changes only the set and leaves states, rows, ticks and queue as they are. The slot returns when the stored set equals `m_enabledIDs`. This relies on every method of the center changing `m_enabledIDs` before it saves. I have to confirm that order in each of them, and the comment at the connection records it.

Reading the setting is now needed in two places, so I move the loop into a helper, `storedManagers`. Launch and a followed write then interpret the array in the same way, and names that are no manager are skipped in both cases. Because a followed write is not saved again, such names stay in the store until the next save, which is what the present comment already says about launch. The choice between `unchecked` and `off` moves into `restingState` for the same reason.

`disable` already contains the steps for forgetting a manager's rows: it gathers their ids, removes the rows, subtracts the ids from the selection and clears the queue of that manager. The order matters, since the selection holds only ids and they can no longer be worked out once the rows are gone. I move these steps into `forgetRows`, which takes the three fields by reference, and call it from `disable` and from the slot. What `disable` does to those fields does not change.

`enable` queues its check with `QMetaObject::invokeMethod`, so that the caller still sees the manager `unchecked`. A followed write needs the same delay even more, because the slot runs inside the writer's own call to the store. I move the queued call into `checkLater`, which uses the center as the context object. If a manager goes off again before its queued check starts, `check` does nothing, since it skips a manager that is off.

A removed key also produces a `changed` signal, and `idSet` reads a missing key or a value of another kind as an empty set. At launch that is a sensible default. In a running program it would throw away rows and ticks because of a setting that no longer says anything about managers. The slot therefore asks `arrayValue` first and returns when there is no array. An empty array is different: it is a clear statement that no manager is on, so it turns all of them off.

One case deserves a mention: an array that contains an element which is not a text. `idSet` treats it as empty as a whole, so a followed write of this form turns every manager off. That matches what the same value gives at the next launch, and I prefer this agreement to a second, more tolerant way of reading the setting. The helper's comment says that such a value names no manager.

Observers should never read a half-applied set. The slot therefore updates the states, rows, selection, queue and `m_enabledIDs` for all differing managers first, and only then emits. `enabledIDsChanged` and `statesChanged` always follow a real difference. The signals for rows, selection and queue are emitted only if at least one manager went off, because turning a manager on does not touch those fields. The loop uses `allCases`, so the checks are queued in the fixed manager order and not in the arbitrary order of a `QSet`.

A second example shows the limits. With homebrew on and `ready`, a write of `homebrew` and `npm` leaves homebrew's state and rows alone, since it is in both sets. Only npm changes to `unchecked`, only the first two signals are emitted, and one check is queued. Under the present lines the same write changes nothing in the center at all. Writing the array with only `homebrew` again returns at the comparison, without any signal.

Tests should pin down both examples, including that npm is still `unchecked` right after the write and that the stored array is exactly what the other code wrote. Further cases are a write of an unrelated key, removal of the setting, a value that is not an array, and an empty array. One test should also call `setEnabledIDs` and confirm that states and rows stay as they were, since that is the behaviour the new connection could most easily break.

@@ -1,8 +1,9 @@
 /*
  * Sets up the shared state of the tool managers and turns single managers on and off. The enabled
- * set read from the user defaults decides each manager's starting state. Pending rows, checking
- * and progress are worked out from stored fields on each call, and the constructor ties their
- * signals to those of the fields they read. enable and disable set their fields first and signal
+ * set read from the user defaults decides each manager's starting state, and a later write of that
+ * setting by other code is followed while the program runs. Pending rows, checking and progress
+ * are worked out from stored fields on each call, and the constructor ties their signals to those
+ * of the fields they read. enable, disable and a followed write set their fields first and signal
  * afterwards, so observers read a finished state.
  */
 #include "tools/ToolCenter.h"
@@ -17,6 +18,50 @@
 #include <algorithm>
 
 namespace quillmoss {
+
+namespace {
+
+// The managers the stored setting names; none when it is missing or not an array of texts. Names
+// that are no manager are skipped here and vanish at the next save.
+ToolCenter::ManagerSet storedManagers(const UserDefaults &defaults)
+{
+    ToolCenter::ManagerSet managers;
+    for (const QString &name : SettingForms::idSet(defaults, QString::fromLatin1(ToolCenter::enabledKey))) {
+        if (const std::optional<ToolManagerID> manager = fromRawValue<ToolManagerID>(name))
+            managers.insert(*manager);
+    }
+    return managers;
+}
+
+// The state of a manager that was found on or off at launch, or was just turned so.
+ToolCenter::ManagerState restingState(bool enabled)
+{
+    using Kind = ToolCenter::ManagerState::Kind;
+    return {enabled ? Kind::unchecked : Kind::off};
+}
+
+// Takes the manager's rows, their ticks and their places in the queue out of the given fields.
+void forgetRows(ToolManagerID manager, ToolCenter::Updates &updates, ToolCenter::Selection &selection,
+                ToolCenter::Rows &queue)
+{
+    // The ids are gathered before the rows go, since the selection holds nothing but ids.
+    ToolCenter::Selection ids;
+    for (const ToolUpdate &row : updates.value(manager))
+        ids.insert(row.id());
+    updates.remove(manager);
+    selection.subtract(ids);
+    queue.removeIf([manager](const ToolUpdate &row) { return row.manager == manager; });
+}
+
+// The check is a task of its own that starts once the caller is done, so the caller still sees
+// the manager unchecked. A dropped task runs to its end.
+void checkLater(ToolCenter &center, ToolManagerID manager)
+{
+    QMetaObject::invokeMethod(
+        &center, [&center, manager] { (void)center.check(manager); }, Qt::QueuedConnection);
+}
+
+} // namespace
 
 ToolCenter::ToolCenter(ToolShell &shell, UserDefaults &defaults, Clock &clock, HistoryStore &history, SystemPaths paths,
                        ToolTimeouts timeouts, QObject *parent)
@@ -28,20 +73,53 @@
     , m_paths(std::move(paths))
     , m_timeouts(timeouts)
 {
-    // Names that are no manager are skipped here and vanish at the next save.
-    for (const QString &name : SettingForms::idSet(m_defaults, QString::fromLatin1(enabledKey))) {
-        if (const std::optional<ToolManagerID> manager = fromRawValue<ToolManagerID>(name))
-            m_enabledIDs.insert(*manager);
-    }
-    for (const ToolManagerID manager : allCases<ToolManagerID>()) {
-        m_states.insert(manager,
-                        {m_enabledIDs.contains(manager) ? ManagerState::Kind::unchecked : ManagerState::Kind::off});
-    }
+    m_enabledIDs = storedManagers(m_defaults);
+    for (const ToolManagerID manager : allCases<ToolManagerID>())
+        m_states.insert(manager, restingState(m_enabledIDs.contains(manager)));
 
     connect(this, &ToolCenter::statesChanged, this, &ToolCenter::isCheckingChanged);
     connect(this, &ToolCenter::checkStepsChanged, this, &ToolCenter::checkProgressChanged);
     for (auto input : {&ToolCenter::enabledIDsChanged, &ToolCenter::updatesChanged, &ToolCenter::rowStatesChanged})
         connect(this, input, this, &ToolCenter::pendingUpdatesChanged);
+
+    // Other code can write the stored set too. This center's own saves are announced here as well,
+    // but each of them changes m_enabledIDs first, so the two sets are equal by then.
+    connect(&m_defaults, &UserDefaults::changed, this, [this](const QString &key) {
+        // A setting that was removed or is no array names no managers to follow: what is on
+        // stays on.
+        if (key != QString::fromLatin1(enabledKey) || !m_defaults.arrayValue(key))
+            return;
+        const ManagerSet stored = storedManagers(m_defaults);
+        if (stored == m_enabledIDs)
+            return;
+
+        QList<ToolManagerID> turnedOn;
+        bool anyTurnedOff = false;
+        for (const ToolManagerID manager : allCases<ToolManagerID>()) {
+            const bool enabled = stored.contains(manager);
+            if (enabled == m_enabledIDs.contains(manager))
+                continue;
+            m_states[manager] = restingState(enabled);
+            if (enabled) {
+                turnedOn.append(manager);
+            } else {
+                forgetRows(manager, m_updates, m_selection, m_queue);
+                anyTurnedOff = true;
+            }
+        }
+        // Not saved again: the store holds this set already.
+        m_enabledIDs = stored;
+
+        Q_EMIT enabledIDsChanged();
+        Q_EMIT statesChanged();
+        if (anyTurnedOff) {
+            Q_EMIT updatesChanged();
+            Q_EMIT selectionChanged();
+            Q_EMIT queueChanged();
+        }
+        for (const ToolManagerID manager : std::as_const(turnedOn))
+            checkLater(*this, manager);
+    });
 }
 
 // Only the set changes here: states, rows, ticks and queue stay as they are, unlike in enable and
@@ -75,13 +153,7 @@
     // A check still running is not stopped: land finds the manager off and takes over only its
     // progress.
     m_states[manager] = {ManagerState::Kind::off};
-    // The ids are gathered before the rows go, since the selection holds nothing but ids.
-    Selection ids;
-    for (const ToolUpdate &row : m_updates.value(manager))
-        ids.insert(row.id());
-    m_updates.remove(manager);
-    m_selection.subtract(ids);
-    m_queue.removeIf([manager](const ToolUpdate &row) { return row.manager == manager; });
+    forgetRows(manager, m_updates, m_selection, m_queue);
 
     Q_EMIT enabledIDsChanged();
     Q_EMIT statesChanged();
@@ -99,10 +171,7 @@
     m_states[manager] = {ManagerState::Kind::unchecked};
     Q_EMIT enabledIDsChanged();
     Q_EMIT statesChanged();
-    // The check is a task of its own that starts once the caller is done, so the caller still
-    // sees the manager unchecked. A dropped task runs to its end.
-    QMetaObject::invokeMethod(
-        this, [this, manager] { (void)check(manager); }, Qt::QueuedConnection);
+    checkLater(*this, manager);
 }
 
 ToolCenter::Rows ToolCenter::pendingUpdates() const
